The length of a sound entry should only decide how long the sound lasts, but two recipes change character with it. Thumps places its second hit at a fixed time, so a short entry cuts that hit off with a click or loses it entirely. NoiseLoop shifts its whole frequency band and its swell rate as the loop gets longer or shorter. Short Thumps entries should have two distinct hits, and Thumps should fade to silence at its end. Noise loops should keep the band and swell rate that a 2 s loop has today, and still join without a click.

The table gives each sound a recipe and a number of seconds, and I expect to be able to change the seconds without getting a different kind of sound. Two generators break that expectation. Thumps has timings that ignore `entry.seconds` completely, and NoiseLoop has frequencies that depend on it by accident.

In Thumps the hits start at 0.0 and 0.3 s, and each one decays with a time constant of 0.08 s. Nothing relates these values to the length of the buffer. The sample is written as `float(value)` with no fade, so whatever level the second hit has at the last frame is where the sound stops. Glide, NoiseBurst and Chime each multiply by a short `tail` that reaches zero at `entry.seconds`, which makes Thumps the odd one out among them.

A 0.4 s entry shows the problem. The second hit starts at 0.3 s and has rung for only 0.1 s when the buffer ends, so its envelope is still at exp(-0.095 / 0.08), about 0.30. The waveform can therefore drop from a substantial level to nothing, which is heard as a click. With a 0.2 s entry the second hit never starts, because `local` stays negative for its whole length, and a recipe described as two low thumps yields one.

I therefore derive the spacing from the length: `gap` is the smaller of 0.3 and half of `entry.seconds`. From 0.6 s upwards the spacing remains 0.3 s, so only shorter entries have their second hit moved. At 0.4 s the hits start at 0 and 0.2 s, and at 0.2 s they start at 0 and 0.1 s. Using half the length gives both hits the same time to ring, which is easier to reason about than a separate rule for the second one.

Moving the hits closer together has a cost of its own. At a spacing of 0.1 s, a decay of 0.08 s leaves the first hit at about 0.30 when the second begins, and the two would blur into one. I therefore also limit the decay to `gap * 0.4`. That equals the old 0.08 s at a spacing of 0.2 s and only becomes smaller below it. For the 0.2 s entry the decay is 0.04 s, and the first hit is down to about 0.09 when the second arrives.

Even a well-placed second hit needs a fade. In a 0.6 s entry it still has an envelope of about 0.025 at the end, and in the 0.4 s entry with the new spacing it is at about 0.11 when 20 ms remain. The fade that Thumps lacks is the one that three neighbours already compute by hand, so I give that expression a name, `Tail`, and call it from all four. Pasting a fourth copy would work equally well today, but the separate copies are how Thumps could end up without one unnoticed.

For Glide, NoiseBurst and Chime this is meant to change nothing. `Tail` does the same arithmetic as before: the remaining time divided by the fade, limited to 1 from above and to 0 from below. Glide passes 0.01 and the other two pass 0.02, as they do now, and the factor stays last in the product. Glide and NoiseBurst also still call `Noise` once per frame, so the order in which random values are drawn does not move.

NoiseLoop has the other half of the problem. It picks `60 + Core::Rand() % 900` cycles per loop, and the present comment itself says that these are counted per loop and not per second. For a 2 s loop that means 30 to about 480 Hz. For a 4 s loop the same counts mean 15 to about 240 Hz, an octave lower, and for a 1 s loop 60 to 959 Hz, an octave higher. Anyone who lengthens a loop to make the repetition less obvious also makes it duller.

The whole number of cycles has to stay, since it is what makes the end join the start. What I change is where the range comes from. The band is stated in hertz, 30 to 480, and is multiplied by `entry.seconds` and rounded to get the lowest count and the number of counts. A 4 s loop then draws from 120 to 1919 cycles, which is 30 to about 480 Hz again. Picking a frequency in hertz and using it unrounded would be simpler, but it would bring back the click at the join.

I take 30 and 480 Hz because they are what the current constants mean at 2 s, the length that the existing comment uses as its example. At exactly 2 s the calculation gives 60 and 900 again, so such a loop draws the same cycles and phases and keeps its samples. Loops of other lengths do change, and that is the point of the work.

The swell has the same flaw on a slower scale. It always runs twice per loop, which is once per second at 2 s but only once every two seconds at 4 s. I use the length rounded to whole seconds as the number of swells, with a minimum of one. The count remains a whole number, so the swell also closes on itself. A length that is not a whole number of seconds gets a rate slightly off one per second, which I accept in exchange for a clean join.

Very short loops need a lower limit as well. The first count and the number of counts are both kept at 1 or more, so that the modulo never divides by zero and no partial has zero cycles, which would also make `1.0 / std::sqrt(cycles)` infinite. At the other extreme, `Core::Rand` returns at most 32767, so the draws could not reach the top of the band in loops longer than about 72 s. That seems far beyond a sensible effect loop, and I leave it alone.

The amplitude rule can stay as it is. Multiplying every count by the same factor scales each `1.0 / std::sqrt(cycles)` equally, so the balance between low and high partials is kept and only the overall level moves. The result is probably scaled to a fixed peak afterwards, which would make that level irrelevant, though I still want to check this in the calling code.

The tests should pin down the properties and not the individual samples. For Thumps, an entry of 0.2 s and one of 0.4 s should each show two separate rises in level, the second at half the length, and the last few samples should be close to zero. For NoiseLoop, loops of 1, 2 and 4 s should hold their energy between 30 and 480 Hz, apart from a small spread caused by the swell. The step from the last sample to the first should be no larger than the steps within the loop. A comparison of a 2 s loop with its present samples would confirm that this length is untouched.

@@ -29,6 +29,12 @@
     if (t < 0.0)
         return 0.0;
     return t < attack ? t / attack : std::exp(-(t - attack) / decay);
+}
+
+// The closing fade of a sound of the given length: 1 until fade seconds before the end, then
+// linearly down to 0. Without it a sound that still rings at its last sample stops with a click.
+double Tail(double t, double length, double fade) {
+    return std::max(std::min(1.0, (length - t) / fade), 0.0);
 }
 
 // Scales so that the largest magnitude equals peak: with a largest of 0.5 and a peak of 0.7 each
@@ -97,9 +103,8 @@
         // The phase is summed step by step because the frequency changes; sin(2 pi f t) with a
         // moving f would give the wrong pitch.
         phase += kTwoPi * frequency / kSampleRate;
-        const double tail = std::min(1.0, (entry.seconds - t) / 0.01);
-        samples[size_t(i)] =
-            float((std::sin(phase) + noiseAmount * Noise()) * Pluck(t, attack, decay) * std::max(tail, 0.0));
+        samples[size_t(i)] = float((std::sin(phase) + noiseAmount * Noise()) * Pluck(t, attack, decay) *
+                                   Tail(t, entry.seconds, 0.01));
     }
     return samples;
 }
@@ -137,27 +142,34 @@
         // 0.27.
         const double brightness = 0.05 + 0.6 * std::exp(-t / (entry.seconds * 0.25));
         filtered += brightness * (Noise() - filtered);
-        const double tail = std::min(1.0, (entry.seconds - t) / 0.02);
-        samples[size_t(i)] = float(filtered * Pluck(t, 0.003, entry.seconds * 0.3) * std::max(tail, 0.0));
-    }
-    return samples;
-}
-
+        samples[size_t(i)] = float(filtered * Pluck(t, 0.003, entry.seconds * 0.3) * Tail(t, entry.seconds, 0.02));
+    }
+    return samples;
+}
+
+// Two hits, both of which fit into the entry however short it is.
 std::vector<float> Thumps(const SoundEntry& entry) {
     const int32_t frames = int32_t(std::lround(entry.seconds * kSampleRate));
     std::vector<float> samples(static_cast<size_t>(frames));
+    // The hits are 0.3 s apart. In an entry shorter than 0.6 s the second one starts halfway
+    // through instead, so that both have the same time to ring: in 0.4 s they start at 0 and 0.2 s.
+    const double gap = std::min(0.3, entry.seconds * 0.5);
+    // Hits less than 0.2 s apart also decay faster. The first is then down to about a tenth when
+    // the second begins, and the two stay distinct.
+    const double decay = std::min(0.08, gap * 0.4);
     for (int32_t i = 0; i < frames; ++i) {
         const double t = double(i) / kSampleRate;
         double value = 0.0;
-        // Two hits, 0.3 s apart, which may overlap. The term local * (1 - local) lowers the pitch
-        // as a hit rings: after 0.1 s it is at 80% of startHz. It would reach zero at 0.5 s, but
-        // by then the envelope has fallen to about 0.002.
-        for (const double start : {0.0, 0.3}) {
+        // The hits may overlap. The term local * (1 - local) lowers the pitch as a hit rings:
+        // after 0.1 s it is at 80% of startHz. It would reach zero at 0.5 s, but by then the
+        // envelope has fallen to about 0.002.
+        for (const double start : {0.0, gap}) {
             const double local = t - start;
             if (local >= 0.0)
-                value += std::sin(kTwoPi * entry.startHz * local * (1.0 - local)) * Pluck(local, 0.005, 0.08);
+                value += std::sin(kTwoPi * entry.startHz * local * (1.0 - local)) * Pluck(local, 0.005, decay);
         }
-        samples[size_t(i)] = float(value);
+        // The second hit can still be ringing at the end.
+        samples[size_t(i)] = float(value * Tail(t, entry.seconds, 0.02));
     }
     return samples;
 }
@@ -174,8 +186,7 @@
         for (const auto& partial : kPartials)
             value += partial[1] * std::sin(kTwoPi * entry.startHz * partial[0] * t) *
                      Pluck(t, 0.004, entry.seconds * 0.3 / partial[0]);
-        const double tail = std::min(1.0, (entry.seconds - t) / 0.02);
-        samples[size_t(i)] = float(value * std::max(tail, 0.0));
+        samples[size_t(i)] = float(value * Tail(t, entry.seconds, 0.02));
     }
     return samples;
 }
@@ -185,18 +196,25 @@
 std::vector<float> NoiseLoop(const SoundEntry& entry) {
     const int32_t frames = int32_t(std::lround(entry.seconds * kSampleRate));
     std::vector<float> samples(size_t(frames), 0.0f);
+    // The band is fixed in Hz, so that a longer loop does not sound duller than a short one.
+    constexpr double kLowHz = 30.0;
+    constexpr double kHighHz = 480.0;
+    // The same band in whole cycles per loop: 60 to 959 in a loop of 2 s, 120 to 1919 in one of
+    // 4 s. The lower limits of 1 keep very short loops from a partial without any cycle and from
+    // an empty range.
+    const int32_t lowestCycles = std::max(int32_t(std::lround(entry.seconds * kLowHz)), 1);
+    const int32_t cycleChoices = std::max(int32_t(std::lround(entry.seconds * (kHighHz - kLowHz))), 1);
     for (int32_t partial = 0; partial < 48; ++partial) {
-        // Whole numbers from 60 to 959, counted per loop and not per second: in a loop of 2 s, 60
-        // cycles are 30 Hz.
-        const double cycles = double(60 + Core::Rand() % 900);
+        const double cycles = double(lowestCycles + Core::Rand() % cycleChoices);
         const double phase = kTwoPi * double(Core::Rand()) / double(Core::kRandMax);
         const double amplitude = 1.0 / std::sqrt(cycles);
         for (int32_t i = 0; i < frames; ++i)
             samples[size_t(i)] += float(amplitude * std::sin(kTwoPi * cycles * double(i) / frames + phase));
     }
-    // A slow swell of whole cycles too.
+    // A slow swell of whole cycles too, about one per second and at least one per loop.
+    const double swells = std::max(std::round(double(entry.seconds)), 1.0);
     for (int32_t i = 0; i < frames; ++i)
-        samples[size_t(i)] *= float(0.75 + 0.25 * std::sin(kTwoPi * 2.0 * double(i) / frames));
+        samples[size_t(i)] *= float(0.75 + 0.25 * std::sin(kTwoPi * swells * double(i) / frames));
     return samples;
 }
 
